The properties pane of a protein group shows the linked chromatogram and chromatogram group, but not where the group actually has quantities. Links stay when quantifications are removed, so the pane cannot answer that question. It also doesn't say which chromatogram the group serves as reference for.

Please add two rows after the present ones: "Reference Chrom.: " with that chromatogram's name, and "Quantified in: " listing by name the chromatograms the group has ion volumes in. Leave out a row that has nothing to show. Existing rows keep their order and texts.

ProteinGroup::propertiesDescription builds four fixed rows, namely the name, two counts and the labelling degree. It then calls appendChromatogramRow and appendChromatogramGroupRows, which add rows only for links that exist. Those links say what the group is attached to, not where it has been measured. removeQuantifications deletes the ion volume groups and leaves the links in place, so a group can show a chromatogram and a chromatogram group while it holds no quantity at all. The reference chromatogram, which the group also knows, has no row either.

The group already answers both questions. referenceChromatogram gives the one chromatogram or null, and allIonVolumeChromatograms gives the chromatograms of the ion volume groups, each once. I therefore read quantification from the ion volume groups instead of deriving it from the members of the linked chromatogram group, because deriving it would repeat the present confusion. I also considered counting the proteins that have a quantity in each chromatogram. That would depend on how a missing reference group is treated in the protein lookup, which would still have to be checked, and the plain list already answers the question.

The two rows get their own small append functions in the unnamed namespace, modelled on the helpers that add the chromatogram rows. They stay local because they concern ProteinGroup alone. Each goes through identificationRow, so its generator finds the group again by its ID and answers nothing once the group is gone. The quantified list returns a vector of strings, which makes identificationRow treat it as a list row. With more helpers in that namespace, the remark about reading counts belongs directly above counted, so I move it there. I also include Chromatogram.h and the standard headers directly, since this file now uses them itself.

Take a group linked to "Run A" and to a chromatogram group holding "Run A" and "Run B", with ion volumes only in "Run A" and "Run A" as its reference. Today it gets seven rows, and the last one lists both runs, which tells the user nothing about the missing measurement in "Run B". With the new rows it gets nine: "Reference Chrom.: " answers "Run A" and "Quantified in: " answers the single line "Run A". A group without links, reference or ion volumes gets four rows now and four rows afterwards.

For names I use Chromatogram::name, which falls back to "Chromatogram" when the run has no name. Dropping such a run from the quantified list would suggest that nothing was measured there. sortedNames puts the list in ascending order and discards empty texts, and the row is left out when no name remains. The generators read the group at the moment they run, so a pane built before the quantities are removed answers an empty list afterwards, and the reference row answers an empty text once the reference is cleared. The loop skips a null chromatogram; allIonVolumeChromatograms probably never returns one, but the check costs nothing.

Both rows come after the chromatogram group rows, so the positions of the existing rows do not move. The comment on propertiesDescription in the class declaration enumerates the rows and will want the two new ones mentioned separately. A test should pin the four rows of a bare group, the order and labels with both new rows present, a quantified list that is shorter than the linked chromatogram group, ascending names, and the empty list a row answers after removeQuantifications.

@@ -1,6 +1,11 @@
 // ProteinGroup and Protein - the texts and property rows the library shows.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "stored/Chromatogram.h"
 #include "stored/Protein.h"
 #include "stored/ProteinGroup.h"
 #include "stored/identifications/IdentificationPropertyRows.h"
@@ -8,10 +13,35 @@
 
 namespace tessivane {
 
+namespace {
 // Reading the counts may bring the stored counts up to date, which is not a change of what the
 // group describes; the descriptions are const for the lists that show any stored object.
-namespace {
 ProteinGroup& counted(const ProteinGroup& group) { return const_cast<ProteinGroup&>(group); }
+
+// The names of the chromatograms the group has ion volumes in, as a list row shows them.
+std::vector<std::string> quantifiedChromatogramNames(const ProteinGroup& group) {
+  std::vector<std::string> names;
+  for (const Chromatogram* chromatogram : group.allIonVolumeChromatograms())
+    if (chromatogram != nullptr) names.push_back(chromatogram->name());
+  return sortedNames(std::move(names));
+}
+
+// "Reference Chrom.: " with the name of the group's reference chromatogram, when it has one.
+void appendReferenceChromatogramRow(ProteinGroup& group, std::vector<PropertyDescriptor>& rows) {
+  if (group.referenceChromatogram() == nullptr) return;
+  rows.push_back(identificationRow(group, "Reference Chrom.: ", [](ProteinGroup& described) {
+    const Chromatogram* reference = described.referenceChromatogram();
+    return reference != nullptr ? reference->name() : std::string();
+  }));
+}
+
+// "Quantified in: " with the names of the chromatograms the group has ion volumes in, when there
+// are any. The links alone do not tell: they stay when the quantifications are removed.
+void appendQuantifiedChromatogramsRow(ProteinGroup& group, std::vector<PropertyDescriptor>& rows) {
+  if (quantifiedChromatogramNames(group).empty()) return;
+  rows.push_back(identificationRow(group, "Quantified in: ",
+                                   [](ProteinGroup& described) { return quantifiedChromatogramNames(described); }));
+}
 }  // namespace
 
 // Peptides alone are not described.
@@ -50,6 +80,8 @@
   }));
   appendChromatogramRow(*this, rows);
   appendChromatogramGroupRows(*this, rows);
+  appendReferenceChromatogramRow(*this, rows);
+  appendQuantifiedChromatogramsRow(*this, rows);
   return rows;
 }
 
